On hosts where long is 32 bits, InputFile cannot handle a file larger than a long can express. The constructor takes such a file for an empty one, and even with a correct size, a read beyond that range would fail with "read error". Frame positions in the format are unsigned 32-bit offsets, so files of that size are legitimate. They should get their true size and be readable at every position, still a piece at a time. A seekable stream whose size cannot be determined should be read from its first byte. Pipes and smaller files should behave as they do now.

The InputFile constructor learns the size by seeking to the end and calling ftell. The comment there says that end stays -1 when either call fails, and that both cases then fall through to reading the stream whole. That is correct for a pipe, where the seek fails and the stream is still at its first byte. It is wrong when the seek succeeds and only ftell fails, because the stream then stands at its end. clearerr resets the flags but not the position, so the first fread returns 0, ferror reports nothing and size_ becomes 0.

This case has a concrete cause. ftell returns a long, and some hosts have a 32-bit long whose maximum is 2147483647. There ftell fails for a file beyond that size, even though the C library may have moved to the end without trouble. The format stores FramePos and the group table offsets as unsigned 32-bit numbers, so a file between 2 and 4 GiB is valid. The container command calls ReadContainer with the path the user gives, and that user would probably be told that a good file is not a ZEM file, since no magic can be read from an empty one.

Read has the second half of the same problem. It passes static_cast<long>(at) to fseek, and with a 32-bit long any position above 2147483647 typically turns negative. An absolute seek to a negative position is refused, so the function throws "read error". Correcting only the size would therefore move the failure from the constructor to the first frame that lies far enough into the file. Both halves have to change together.

Take a file of 3000000000 bytes on such a host. At present the seek to the end succeeds, ftell gives -1, the loop reads nothing and size_ is 0. If the size were known, Read(2500000000, 3072) would cast the position to -1794967296 and throw. With the new code, ftell still gives -1, but the file system reports 3000000000. The same Read then seeks to 2147483647 from the start and 352516353 further, which adds up to 2500000000, and reads its 3072 bytes there.

The smallest repair would be to rewind and read the stream whole whenever ftell fails. That gives correct bytes, but it puts several gigabytes in memory for a tool that needs only headers and tables, and a 32-bit process could not hold them. The class exists to read a piece at a time, so I keep that for large files. I use the rewind only as the last resort, when neither ftell nor the file system can tell the size.

For the size I ask std::filesystem::file_size, which returns std::uintmax_t and is part of the standard library. I use the overload that takes an error_code, so a path without a usable size leads to the whole-stream fallback and not to an exception of another type than ToolError. ftell stays the first choice, so a file it can measure gets its size as before. The file system is asked only after a successful seek, which means a pipe never reaches that call.

For positions, platform functions with 64-bit offsets exist, but their names differ between systems and would need conditional compilation. A standard file stream has a wider offset type, yet changing to it would replace the fopen, errno and ferror handling that the error texts rest on. Seeking in steps needs only fseek: the first step is absolute, and each later one is relative and at most the largest long. Where long is 64 bits, a size that came from ftell fits in a long, so the loop body never runs and Read makes the one absolute seek it makes today.

A position of exactly 2147483647 needs one call, and 2147483648 needs a second call that moves by 1. If any step fails, Seek returns false and Read throws the same "read error" text as before. The constructor throws that text too when it cannot return to the first byte before reading whole, because continuing from an unknown position would give a wrong size again.

Relative steps rely on the C library keeping a wider position internally than the long it accepts. That is probably true of any library that can open such a file and seek to its end, but it still has to be checked on a real host with a 32-bit long. If a library refuses the step, the user sees "read error", which at least does not claim that the file is empty.

A test for the large case should run where long is 32 bits. It can write a sparse file with its frames placed above 2147483647 and expect file_bytes to match the file's true length and the frames to carry no problem. On a host with a 64-bit long the same file passes already, so there it only guards against regressions. A pipe deserves a test as well, because it must still be read whole without a rewind being attempted.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "format/zem_format.h"
 #include "tools/inputs.h"
@@ -24,19 +27,18 @@
 using Bytes = std::vector<uint8_t>;
 
 // The file, read a piece at a time; one that cannot seek (a pipe) is read
-// whole at the start.
+// whole at the start. Offsets in the format are unsigned 32-bit numbers, and
+// long has only 32 bits with the sign on some hosts, so sizes and positions
+// are kept in 64 bits and may be more than ftell and fseek can express.
 class InputFile {
  public:
   explicit InputFile(const std::string& path)
       : path_(path), file_(std::fopen(path.c_str(), "rb"), &std::fclose) {
     if (!file_) throw ToolError(path + ": cannot open the file: " + std::strerror(errno));
-    // Stays -1 when either the seek or the tell fails, and both cases then fall through to reading
-    // the stream whole.
-    long end = -1;
-    if (std::fseek(file_.get(), 0, SEEK_END) == 0) end = std::ftell(file_.get());
-    if (end >= 0) {
-      size_ = static_cast<uint64_t>(end);
-      return;
+    if (std::fseek(file_.get(), 0, SEEK_END) == 0) {
+      if (FindSize()) return;
+      // The stream stands at its end now, and reading it whole has to start from the first byte.
+      if (!Seek(0)) throw ToolError(path + ": read error");
     }
     // A failed seek may leave the stream's error flag set; it is cleared so that ferror after the
     // loop speaks for the reads alone.
@@ -69,14 +71,42 @@
     Bytes out(count);
     // The count was cut to the file's size above, so a short read here is a real failure and not
     // the end of the file.
-    if (std::fseek(file_.get(), static_cast<long>(at), SEEK_SET) != 0 ||
-        std::fread(out.data(), 1, out.size(), file_.get()) != out.size()) {
+    if (!Seek(at) || std::fread(out.data(), 1, out.size(), file_.get()) != out.size()) {
       throw ToolError(path_ + ": read error");
     }
     return out;
   }
 
  private:
+  // Sets size_ for a stream that stands at its end; false when the size cannot be found.
+  bool FindSize() {
+    const long end = std::ftell(file_.get());
+    if (end >= 0) {
+      size_ = static_cast<uint64_t>(end);
+      return true;
+    }
+    // ftell fails for a size beyond the range of long; the file system reports it in a wider type.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path_, error);
+    if (error) return false;
+    size_ = bytes;
+    return true;
+  }
+
+  // Moves to byte `at` of the file; false when the stream refuses. fseek takes a long, so a
+  // position beyond its range is reached in steps: the first from the start of the file, each
+  // later one from where the step before it ended.
+  bool Seek(uint64_t at) {
+    constexpr uint64_t kMaxStep = std::numeric_limits<long>::max();
+    uint64_t step = std::min(at, kMaxStep);
+    if (std::fseek(file_.get(), static_cast<long>(step), SEEK_SET) != 0) return false;
+    for (uint64_t left = at - step; left > 0; left -= step) {
+      step = std::min(left, kMaxStep);
+      if (std::fseek(file_.get(), static_cast<long>(step), SEEK_CUR) != 0) return false;
+    }
+    return true;
+  }
+
   std::string path_;
   // Being a member, it closes the file even when the constructor throws after opening it.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
